The collider contour test says the bone has no collider bodies while another display is on show, yet it checks this without showing one. It should check with the plain node really on show, and also cover leaving the contoured sprite and returning to it.

The check on `getColliderBodyList()` carries the message "no detector while another display is shown", but it runs right after `manager->addDisplay(data, 2)`, and nothing there switches the bone to a display. The fixture's setup probably only adds its two plain nodes as well, so no display would be current at that point. `CCBone` documents the list as that of the current display's detector, or null, so with no current display null is the trivial answer. The check could pass even if showing the plain node wrongly exposed the sprite's bodies.

I put display 0 on show first and assert that `getDisplayRenderNode()` is `first`, so the precondition is proved before the null check. Rewording the message to say that nothing is shown would make it accurate, but would give up the case the test means to cover. The switch to index 2 that follows then goes from one display to another, which is how a bone normally gets there.

The same gap exists in the other direction: once the sprite is shown, the test never leaves it, so a list that stayed with the bone after a switch would go unnoticed. After the existing positions I switch to 0 and expect null, then back to 2 and expect the same `bodies` pointer. The pointer should hold because the display's entry retains its detector, and the detector owns the list.

Getting the list back does not prove that it is still updated, so I also move the bone once more. The last existing case leaves the armature at (100, 50) and the bone at (20, 30), giving "120,80 124,80 124,84 120,84". With the bone at (0, 0) and the armature unmoved, the expected contour becomes "100,50 104,50 104,54 100,54". A detector left inactive by the round trip would keep the old points and fail this check. The armature does not move, so its matrix needs no refresh before `update(0)`. The three existing position cases keep their expected values.

@@ -180,6 +180,10 @@
     auto* data = CCSpriteDisplayData::create();
     data->displayName = "red.png";
     manager->addDisplay(data, 2);
+    // Adding a display does not show it, so the plain node is put on show first: with no current
+    // display at all the list would be null whatever the entries hold.
+    manager->changeDisplayWithIndex(0, false);
+    ASSERT_EQ(manager->getDisplayRenderNode(), first);
     ASSERT_EQ(bone->getColliderBodyList(), nullptr) << "no detector while another display is shown";
     manager->changeDisplayWithIndex(2, false);
     CCArray* bodies = bone->getColliderBodyList();
@@ -221,6 +225,18 @@
         armature->update(0);
         EXPECT_EQ(vertexList(), c.expected);
     }
+
+    // The bodies belong to the display on show, not to the bone: they go when the sprite is left,
+    // and on the way back the same list returns and follows the bone again. The armature is still
+    // at (100, 50) from the last row.
+    manager->changeDisplayWithIndex(0, false);
+    EXPECT_EQ(bone->getColliderBodyList(), nullptr) << "the sprite is no longer shown";
+    manager->changeDisplayWithIndex(2, false);
+    EXPECT_EQ(bone->getColliderBodyList(), bodies);
+    bone->setPosition(CCPoint(0, 0));
+    bone->setTransformDirty(true);
+    armature->update(0);
+    EXPECT_EQ(vertexList(), "100,50 104,50 104,54 100,54");
 }
 
 TEST_F(DisplayManagerRenderTest, NestedArmaturesAndParticlesFollowTheirBones) {
